The path search skips its walk tests only when the whole grid lies on open ground. One solid tile under a far corner, or a grid that sticks out past the map's edge, and every cell it visits for the first time is walk tested, even in the middle of an empty field. That is the usual case for a chasing monster, so most levels gain little from the shortcut. A walk box that lies wholly on open tiles inside the map should pass without a walk test, whatever the rest of the grid looks like. Paths and grid values must stay as they are.

The present shortcut is all or nothing. `OpenGround` builds one box that holds the walk boxes of all the grid's cells, with every cut, and answers false as soon as that box leaves the map or one tile under it fails `OpenTile`. `Flood` keeps the answer in `open`, and its comment says what follows from a false: elsewhere every cell has its test. So the knowledge that most of the tiles are open is thrown away the moment one of them is not.

The test that each cell then gets is not free. `Passable` works out the cut box and ends in `WalkTest`, which probes points every 8 pixels along the box's outline and asks a tile's shape about each. On tiles with shape 1, or numbers from 1023 up, none of those probes can fail, which is exactly the claim `OpenGround` already relies on for the whole grid. The same claim holds for a single box, and that is the gap I want to close.

An example shows the difference. Take a speed of 2, so `cellsize` is 8, a `side` of 45, a clip from -8 to 8 on both axes, and a first cell centred on (200, 200). The grid's box runs from 192 to 560 on each axis, which is tiles 6 to 17, or 144 tiles. On a map of 40 by 40 tiles with a single closed tile at (17, 17), `OpenGround` returns false, and every cell that the flood visits for the first time goes to `WalkTest` unless its box is cut to nothing.

With the new lines the same grid still is not open as a whole, because the count of closed tiles under it is 1. But the uncut box of cell (2, 2) runs from 208 to 224, which is tiles 6 and 7 on both axes, and the count there is 0, so the cell passes at once. The uncut box of cell (43, 43) runs from 536 to 552, touches tile (17, 17), counts 1, and still goes to `WalkTest`. Only cells near the closed tile pay for it.

The simplest way would be to loop over the tiles under each box on its first visit. I decide against it because its cost grows with the area of the walk box, while `WalkTest` only follows the outline, so a large monster could end up slower than today. Counting the closed tiles once, as running sums over the tiles under the grid, makes each question four lookups whatever the size of the box. The sums also answer the question about the whole grid, so there is one rule for open ground instead of two.

I put the question inside `Passable`, after the box is cut, and not in front of it with a box that covers every cut. The cut box is what `WalkTest` would look at, so asking about that one recognises more cells: a cell whose full box touches a wall on the side it is entered from may still have an open remainder. It also keeps the flood itself out of this. The four neighbour flags are read as before, and `v[i]` still becomes the distance or `GridBlocked` by the same `ok`.

That matters because the result of a test depends on when it is made: the cuts depend on which neighbours are reached by then. I therefore do not touch the order of visits, and I do not mark open cells in advance. The only thing replaced is the way to a `true` that `WalkTest` would have given anyway. Grid values and paths should come out identical, and `FindPath` keeps its signature, so `chase.cpp` notices nothing but the time.

The map's edge needs exact care. `OpenGround` treats the right and bottom edges as part of the box: it rejects `right >= level.cols * 32` and looks at tile `right >> 5`. I keep both rules in `Ground::Open`. On the 40 tile map a box with its right edge at 1279 can be open, and one with its right edge at 1280 is not, so it goes on to the walk test, which decides about the outside as it does now.

A grid that sticks out of the map gains as well. Today it fails the bounds check straight away and every first visit is tested. The new count covers the part of the grid's area that lies on the map, with the tile range held between 0 and the last column and row. When nothing of the area is on the map, `cols` or `rows` is 0 and no tile is read. A box that reaches tiles that were not counted is answered false, which only means that it is tested.

There is one odd case I want to preserve. If the box of the whole grid comes out inverted, which a negative `cellsize` can cause, the loops in `OpenGround` have no tile to visit and the answer is true once the bounds check passes. `Ground::Open` returns true for an empty tile range at the same point, after the same bounds check. For a cut box the case hardly arises, since `Passable` has already let boxes cut to nothing through.

The check against `Far` stays in front of the new question. A box that far out is refused today before any tile is looked at, and keeping that order means I need no argument about absurdly large maps. After it, the edges are known to be small, and `Ground` works in 64 bits in any case, so a large `cellsize` cannot overflow the tile arithmetic.

The price is the counting. `OpenGround` can stop at the first closed tile, or before reading any when the grid leaves the map, whereas the sums always cover the counted area. In the example that is 144 tiles read once, against up to 2025 cells that could each need an outline walk. A fully open grid reads the same tiles as today and additionally writes the sums. For a very fast monster the area is limited by the map itself, which I find acceptable.

Since `Passable` has to know `Ground`, and `OpenTile` is needed to build it, both belong above `Passable` in the first unnamed namespace. The second one then has nothing left in it and can go. The box arithmetic of `OpenGround` survives as `GridBox`, with the same minima and maxima. The comments need care too: the one in `Flood` that says every cell has its test would become false, and the overview at the top should mention partly open ground.

A test should pin down that nothing changes in the results. The useful cases are a mostly open map with one closed tile under the grid, a grid that overlaps each edge of the map, and a wall that makes the cuts matter, each compared cell by cell with a plain recursive flood that always calls `WalkTest`. A box whose right edge falls exactly on the last pixel of the map, and one pixel beyond it, covers the bounds. `monster_bench.cpp` already searches a grid of 45 at speed 2, and a variant with one solid tile would probably show the gain.

@@ -25,15 +25,79 @@
 // and the order of the visits does not matter at all: the breadth-first pass
 // alone gives each cell its shortest distance from the goal (the monster's
 // cell passing none on), entering the cells within 251 of it.
+//
+// Where only part of the ground is open the order matters, and the flood runs
+// as above. But a cut box that lies on open tiles inside the map cannot fail
+// its test, and passes without one: only the cells near something solid, or
+// at the edge of the map, cost a walk test.
 
 namespace {
+
+// Is the tile number open everywhere (no shape test can fail on it)?
+bool OpenTile(int32_t t) { return t >= 1023 || (t >= 0 && TileTable[size_t(t)].shape == 1); }
+
+// A box in level pixels; its right and bottom edges belong to it.
+struct PixelBox {
+    int64_t left, top, right, bottom;
+};
+
+// The box that holds the walk boxes, with every cut, of all cells of a grid
+// of `side` cells, the first centred on (x, y).
+PixelBox GridBox(int64_t x, int64_t y, int32_t side, int64_t cellsize, const TClipRect& clip) {
+    const int64_t last = (side - 1) * cellsize;
+    return {x + std::min<int64_t>(clip.left, clip.right - cellsize),
+            y + std::min<int64_t>(clip.top, clip.bottom - cellsize),
+            x + last + std::max<int64_t>(clip.right, clip.left + cellsize),
+            y + last + std::max<int64_t>(clip.bottom, clip.top + cellsize)};
+}
+
+// Tells which boxes within an area lie inside the map on open tiles only. The
+// closed tiles under the area are counted once, as sums from its top-left
+// corner, so that a box of any size costs four lookups.
+class Ground {
+public:
+    Ground(const PixelBox& area, const TMapp& level)
+        : mapRight(int64_t(level.cols) * 32),
+          mapBottom(int64_t(level.rows) * 32),
+          left(std::max<int64_t>(area.left >> 5, 0)),
+          top(std::max<int64_t>(area.top >> 5, 0)),
+          cols(std::max<int64_t>(std::min<int64_t>(area.right >> 5, int64_t(level.cols) - 1) - left + 1, 0)),
+          rows(std::max<int64_t>(std::min<int64_t>(area.bottom >> 5, int64_t(level.rows) - 1) - top + 1, 0)),
+          closed(static_cast<size_t>((cols + 1) * (rows + 1)), 0) {
+        for (int64_t r = 0; r < rows; ++r) {
+            int32_t inRow = 0;
+            for (int64_t c = 0; c < cols; ++c) {
+                if (!OpenTile(level.base[size_t(left + c + (top + r) * level.cols)])) ++inRow;
+                closed[At(c + 1, r + 1)] = closed[At(c + 1, r)] + inRow;
+            }
+        }
+    }
+
+    // False also for a box that reaches tiles outside the area.
+    bool Open(const PixelBox& box) const {
+        if (box.left < 0 || box.top < 0 || box.right >= mapRight || box.bottom >= mapBottom) return false;
+        const int64_t c0 = (box.left >> 5) - left, c1 = (box.right >> 5) - left + 1;
+        const int64_t r0 = (box.top >> 5) - top, r1 = (box.bottom >> 5) - top + 1;
+        if (c0 >= c1 || r0 >= r1) return true;  // no tile under it
+        if (c0 < 0 || r0 < 0 || c1 > cols || r1 > rows) return false;
+        return closed[At(c1, r1)] - closed[At(c0, r1)] - closed[At(c1, r0)] + closed[At(c0, r0)] == 0;
+    }
+
+private:
+    size_t At(int64_t c, int64_t r) const { return static_cast<size_t>(c + r * (cols + 1)); }
+
+    int64_t mapRight, mapBottom;  // the first pixels outside the map
+    int64_t left, top;            // the first tile counted
+    int64_t cols, rows;           // how many are counted
+    std::vector<int32_t> closed;  // (c, r): closed tiles in the first c columns of the first r rows
+};
 
 // The monster's walk box at (x, y), where each side whose neighbour is
 // reached begins instead where that neighbour's box ends on this side: the monster
 // comes from there, so only what it sweeps beyond that box needs to be free.
-// A box cut to nothing stands anywhere.
+// A box cut to nothing stands anywhere; one on open ground needs no walk test.
 bool Passable(int64_t x, int64_t y, int64_t cellsize, const TClipRect& clip, bool right, bool left, bool below,
-              bool above, const TMapp& level) {
+              bool above, const TMapp& level, const Ground& ground) {
     const int64_t bl = left ? clip.right - cellsize : clip.left;
     const int64_t br = right ? clip.left + cellsize : clip.right;
     const int64_t bt = above ? clip.bottom - cellsize : clip.top;
@@ -45,6 +109,7 @@
     const int64_t edges[4] = {x + bl, y + bt, x + br, y + bb};
     for (int64_t e : edges)
         if (e < -Far || e > Far) return false;
+    if (ground.Open({edges[0], edges[1], edges[2], edges[3]})) return true;
     const TClipRect box{static_cast<int32_t>(edges[0]), static_cast<int32_t>(edges[1]), static_cast<int32_t>(edges[2]),
                         static_cast<int32_t>(edges[3])};
     return WalkTest(0, 0, box, level) == WalkFree;
@@ -96,28 +161,6 @@
     return true;
 }
 
-namespace {
-
-// Is the tile number open everywhere (no shape test can fail on it)?
-bool OpenTile(int32_t t) { return t >= 1023 || (t >= 0 && TileTable[size_t(t)].shape == 1); }
-
-// Whether every cell of a grid of `side` cells, the first centred on (x, y),
-// passes with every cut of its box: the box that holds them all lies inside
-// the map, on open tiles only.
-bool OpenGround(int64_t x, int64_t y, int32_t side, int64_t cellsize, const TClipRect& clip, const TMapp& level) {
-    const int64_t left = x + std::min<int64_t>(clip.left, clip.right - cellsize);
-    const int64_t right = x + (side - 1) * cellsize + std::max<int64_t>(clip.right, clip.left + cellsize);
-    const int64_t top = y + std::min<int64_t>(clip.top, clip.bottom - cellsize);
-    const int64_t bottom = y + (side - 1) * cellsize + std::max<int64_t>(clip.bottom, clip.top + cellsize);
-    if (left < 0 || top < 0 || right >= int64_t(level.cols) * 32 || bottom >= int64_t(level.rows) * 32) return false;
-    for (int64_t r = top >> 5; r <= bottom >> 5; ++r)
-        for (int64_t c = left >> 5; c <= right >> 5; ++c)
-            if (!OpenTile(level.base[size_t(c + r * level.cols)])) return false;
-    return true;
-}
-
-} // namespace
-
 void tgrid::Flood(int32_t goalcol, int32_t goalrow, TGridPoint goal, int64_t cellsize, const TMapp& level,
                   const TClipRect& clip) {
     // Only a grid of one cell puts the monster (and a goal in its cell)
@@ -133,8 +176,11 @@
     const int32_t goalCell = at(goalcol, goalrow), startCell = at(startcol, startrow);
 
     // On open ground every cell passes whichever neighbours are reached, and
-    // none needs its walk test; elsewhere every cell has its test.
-    const bool open = OpenGround(goal.x - goalcol * cellsize, goal.y - goalrow * cellsize, side, cellsize, clip, level);
+    // none needs its walk test; elsewhere a cell is tested on its first visit,
+    // unless its own cut box lies on open tiles.
+    const PixelBox area = GridBox(goal.x - goalcol * cellsize, goal.y - goalrow * cellsize, side, cellsize, clip);
+    const Ground ground(area, level);
+    const bool open = ground.Open(area);
 
     // For each unvisited cell, how many spreading cells border it; `frontier`
     // counts the unvisited cells that some spreading cell borders.
@@ -150,7 +196,7 @@
         const int64_t x = goal.x + (c - int64_t(goalcol)) * cellsize;
         const int64_t y = goal.y + (r - int64_t(goalrow)) * cellsize;
         const bool ok = Passable(x, y, cellsize, clip, v[i + 1] < GridUnseen, v[i - 1] < GridUnseen,
-                                 v[i + W] < GridUnseen, v[i - W] < GridUnseen, level);
+                                 v[i + W] < GridUnseen, v[i - W] < GridUnseen, level, ground);
         v[i] = ok ? static_cast<uint8_t>(d) : GridBlocked;
         return ok;
     };
